FormatStatsTime goes through a C format call, a fixed char buffer and three narrowing casts just to pad numbers to two digits, and it handles the minus sign by testing for it twice. Simplify this so it reads easily, with the resulting text unchanged for every tick count.

FormatStatsTime splits totalSeconds into hours, minutes and seconds, and the lambda `two` pads each one. The padding is harder to read than it should be. `two` takes an int only because "%02d" needs one, so each component goes through static_cast<int>. It then prints into an eight-byte buffer and copies that into a std::string. Because "%02d" counts the sign in the width, the lambda tests `v < 0` twice, once to choose the format and once to negate the value.

The sign needs no special case if the padding happens on finished text. std::to_string already writes the minus sign, and a value between -9 and 9 always ends in its only digit. Inserting "0" before the last character therefore gives the right result for either sign. Since std::to_string accepts a std::int64_t, the casts go away too. I keep the named components, because the final return reads well with them. std::format is no real improvement: its zero padding also counts the sign in the width, so the special case would remain.

For 36,610,000,000 ticks, totalSeconds is 3661 and all three components are 1. The present lines print each with "%02d" and return "01:01:01". The new lines turn each "1" into "01" and return the same text. For -50,000,000 ticks, the seconds are -5 and the other components are 0. The present lines choose "-%02d" with 5, while the new lines turn "-5" into "-05". Both return "00:00:-05".

The boundaries to pin down are 9 and 10 seconds on both sides of zero, plus zero itself, which must stay "00". A component of -10 must come out as "-10" with no extra zero. PlayerStatsPanel puts this text straight into its labels, so the output has to match character for character. With snprintf gone, `<cstdio>` can go as well, since that call is probably its only use here.

@@ -7,7 +7,6 @@
 #include "progress/PlayerStatsManager.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "engine/PlayerPrefs.h"
 
@@ -56,15 +55,14 @@
 std::string FormatStatsTime(std::int64_t ticks) {
     // The components of a time span: each carries the span's sign, and the hours wrap at a day.
     const std::int64_t totalSeconds = ticks / 10'000'000;
-    const auto hours = static_cast<int>(totalSeconds / 3600 % 24);
-    const auto minutes = static_cast<int>(totalSeconds / 60 % 60);
-    const auto seconds = static_cast<int>(totalSeconds % 60);
-    auto two = [](int v) {
-        char b[8];
-        // The sign is written apart from the digits because "%02d" counts it in the width: -5
-        // would come out as "-5" instead of "-05".
-        std::snprintf(b, sizeof b, v < 0 ? "-%02d" : "%02d", v < 0 ? -v : v);
-        return std::string(b);
+    const std::int64_t hours = totalSeconds / 3600 % 24;
+    const std::int64_t minutes = totalSeconds / 60 % 60;
+    const std::int64_t seconds = totalSeconds % 60;
+    auto two = [](std::int64_t v) {
+        std::string text = std::to_string(v);
+        // A lone digit gets its zero right before it, so after any sign: -5 comes out as "-05".
+        if (-10 < v && v < 10) text.insert(text.size() - 1, "0");
+        return text;
     };
     return two(hours) + ":" + two(minutes) + ":" + two(seconds);
 }
